The frame exchange benchmark only measures values of 4 bytes per player, although the transport accepts values up to `NETPLAY_MAX_VALUE_SIZE`. Nobody can tell from it what a game with larger values pays per frame. Measure both player counts with 4-byte values and with the largest allowed value, and let the name of each run say which number is the player count and which is the value size in bytes. A run in which an exchange fails, for example because a size is refused, should report an error instead of percentiles, since times of failed exchanges would mislead whoever compares the sizes.

The benchmark takes one argument, the number of players, and passes a literal 4 as the size in both calls to `modifyPlayValues`. The transport's header sets `NETPLAY_MAX_VALUE_SIZE` to 16, so a game may send four times as much per player as the benchmark ever tries. The results therefore describe only one value size, and nothing in the output says which one it is.

Replacing the literal 4 by a variable is not enough, because the buffer is tied to it. `modifyPlayValues` fills the caller's buffer with the values of all players in player order, so the buffer has to hold the player count times the value size. Today `v` is four `uint32_t`, which is 16 bytes, exactly enough for 4 players at 4 bytes each. With 4 players at 16 bytes each the transport would write 64 bytes into those 16.

I size the array for the worst case, `NETPLAY_MAX_PLAYERS * NETPLAY_MAX_VALUE_SIZE / sizeof(uint32_t)`, which is 16 words or 64 bytes. The alternative is a `std::vector` sized from the two arguments, but a fixed array on the stack is simpler and keeps the existing initialiser with the frame number in the first word. For a 4-byte value, the bytes sent are the same as today: frame 7 sends the word 7. For a 16-byte value, frame 7 sends the word 7 followed by three zero words. The initialisation happens before `start` is taken, so the larger array does not add to the measured time.

The second argument also makes the ignored return value matter more. `modifyPlayValues` returns -1 when the game ended or the exchange timed out, and the present loops append the elapsed time whatever comes back. If a size were refused, the calls would probably return almost at once, and the run would show excellent percentiles for exchanges that never took place. A comparison between sizes is only worth having if such a run cannot pass for a fast one.

Suppose player 0 gets -1 at frame 500. Under the present lines its time is recorded like any other, and the loop goes on through frame 1999, adding times of calls that probably fail as well. Under the new lines player 0 keeps the 500 times of frames 0 to 499, sets `failed` and stops. Once the threads are joined, the benchmark calls `SkipWithError` and returns before the times are pooled, so no percentile is computed from a broken run.

The other players need no signal of their own. When one player stops sending, each remaining player's pending call should return -1 too, either because the game has ended or because the exchange runs into `NETPLAY_TIMEOUT_MS`, which is 10000. The joins therefore still finish, at worst after roughly that timeout. Several threads may set `failed` at about the same time, so it is a `std::atomic<bool>`. I read it only after the joins, when every player has finished its frames. I check only for a negative result, because that is the failure the header documents.

The loop body exists twice at present, once for the threads and once for player 0 on the benchmark's own thread. Size, buffer and failure handling would all have to be kept equal in both copies, so I put the body into one lambda, `playFrames`, which takes the player index. The threads run it for players 1 and up, and the benchmark's thread calls it with 0. The way `took` is shared does not change: each player still appends only to its own list, so no lock is needed. The timed section still covers just the call itself.

For the registration I list the four combinations with `Args`: 2 and 4 players, each with 4 bytes and with `NETPLAY_MAX_VALUE_SIZE`. Using the constant means that the upper case follows the transport's limit if that limit changes, and so does the buffer. Two bare numbers such as 4/4 would be hard to read in a run name, so I add `ArgNames`. The 2-player run at the small size is then called `BM_FrameExchange/players:2/bytes:4`, followed by the iteration suffix. Any filter or saved comparison that uses the previous names has to be adjusted, but a second argument changes the full names in any case. There are also four runs instead of two.

`SetItemsProcessed` still counts a frame once, whatever the value size, so 3 iterations give 6000 items in every successful run. I leave that as it is, because frames per second is the figure that stays comparable between the sizes. The comments that describe the benchmark do need to mention the sizes and the failure case.

There is no assertion to add here, as the benchmark itself is the check. What is worth confirming is that all four runs complete without an error, above all the one with 4 players and 16 bytes, since it uses the whole 64-byte buffer. The two 4-byte runs should give figures similar to those from before, because they send the same bytes and time the same call.

@@ -1,7 +1,8 @@
 // What a network game adds to each frame: four players on the loopback
 // address exchange their values, each on its own thread as separate programs
-// would. Reports the 50th and 95th percentile of one exchange as each player
-// sees it, and the round trip the transport measures.
+// would. Runs with 4-byte values and with the largest the transport allows.
+// Reports the 50th and 95th percentile of one exchange as each player sees
+// it, and the round trip the transport measures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,13 +16,16 @@
 
 namespace {
 
-// Times modifyPlayValues among 2 or 4 transports in one process. Player 0 hosts and the others
+// Times modifyPlayValues among 2 or 4 transports in one process. The first argument is the number
+// of players, the second the size of one player's value in bytes, at most NETPLAY_MAX_VALUE_SIZE.
+// If an exchange fails, the run reports an error and no percentiles. Player 0 hosts and the others
 // join it; the game starts once the host lists them all, and timing waits until every transport
 // reports it running. In an iteration all players go through the same 2000 frames at once, player
 // 0 on the benchmark's own thread, and the times of all iterations are pooled for the percentiles.
 void BM_FrameExchange(benchmark::State &state)
 {
     const int players = static_cast<int>(state.range(0));
+    const int size = static_cast<int>(state.range(1));
     std::vector<std::unique_ptr<NetTransport>> t;
     std::string error;
     t.push_back(std::make_unique<NetTransport>());
@@ -48,26 +52,36 @@
     // Sized before the threads start; a thread appends only to its own player's list, so no lock
     // is needed.
     std::vector<std::vector<double>> took(players);
+    std::atomic<bool> failed{false};
+    // One player's side of an iteration. A failed exchange stops it, and its time is not kept; the
+    // other players then fail too, at the latest when their own exchange times out.
+    auto playFrames = [&](int p) {
+        for (int f = 0; f < FRAMES; ++f) {
+            // The values of all players come back in here, so it has room for the most players
+            // with the largest values.
+            uint32_t v[NETPLAY_MAX_PLAYERS * NETPLAY_MAX_VALUE_SIZE / sizeof(uint32_t)] = {static_cast<uint32_t>(f)};
+            auto start = std::chrono::steady_clock::now();
+            const int got = t[p]->modifyPlayValues(v, size);
+            const std::chrono::duration<double, std::micro> us = std::chrono::steady_clock::now() - start;
+            if (got < 0) {
+                failed = true;
+                return;
+            }
+            took[p].push_back(us.count());
+        }
+    };
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (int p = 1; p < players; ++p)
-            threads.emplace_back([&, p] {
-                for (int f = 0; f < FRAMES; ++f) {
-                    uint32_t v[4] = {static_cast<uint32_t>(f)};
-                    auto start = std::chrono::steady_clock::now();
-                    t[p]->modifyPlayValues(v, 4);
-                    took[p].push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-                }
-            });
-        for (int f = 0; f < FRAMES; ++f) {
-            uint32_t v[4] = {static_cast<uint32_t>(f)};
-            auto start = std::chrono::steady_clock::now();
-            t[0]->modifyPlayValues(v, 4);
-            took[0].push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            threads.emplace_back(playFrames, p);
+        playFrames(0);
+        // The threads must end before the next iteration uses the same transports, and before
+        // failed and took are read.
+        for (auto &th : threads) th.join();
+        if (failed) {
+            state.SkipWithError("a frame exchange failed");
+            return;
         }
-        // The threads must end before the next iteration uses the same transports, and before took
-        // is read.
-        for (auto &th : threads) th.join();
     }
     std::vector<double> all;
     for (auto &v : took) all.insert(all.end(), v.begin(), v.end());
@@ -82,7 +96,14 @@
     // A frame counts once however many players share it: 6000 items for 3 iterations.
     state.SetItemsProcessed(state.iterations() * FRAMES);
 }
-BENCHMARK(BM_FrameExchange)->Arg(2)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameExchange)
+    ->ArgNames({"players", "bytes"})
+    ->Args({2, 4})
+    ->Args({4, 4})
+    ->Args({2, NETPLAY_MAX_VALUE_SIZE})
+    ->Args({4, NETPLAY_MAX_VALUE_SIZE})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
